When two entities lie on each other, the Overlap cure gives a wrong length for arcs. It reports the straight distance between the shared points, so an overlap of a quarter circle comes out about ten percent short. If a pair meets in more than two points, the amount can also cover ground that the two do not share. Report each stretch on which both run together, without a gap, once, with its length along the entity and a place at one of its ends. Meetings, cuts and the amounts for plain overlaps of two lines must stay as they are.

The number at fault is the amount that `TakeIfTogether` passes to `fWork.Report` with `CureKind::Overlap`. It starts `length` at 0 and raises it to the largest `Distance(points.front(), point)` over all the points. That is a straight distance from whichever point happens to be first. `Cure` describes its amount as how far something was moved or how long it is, in mm, so a reader takes the figure for the length of the shared part. For two lines that share exactly two points, the figure is right.

For arcs it is the chord. Take two arcs of radius 10 about the origin, the first from 0 to 180 degrees and the second from 90 to 270. The start of the second, (0, 10), lies on the first, and the end of the first, (-10, 0), lies on the second. The present code measures between these two points and reports about 14.14. The shared quarter circle is 10 times π/2 long, which is about 15.71, and that is what should be reported.

The error grows with the angle. Over a half circle of radius 10, the chord is 20 while the arc is about 31.42, so more than a third of the length is missing from the report. The drawing's arcs are no longer than a half circle, so this is the worst case for arcs of one circle. It is also a realistic one, because someone who draws the same half circle twice with slightly different ends gets nearly that overlap.

The second weakness is that detection and measurement do not look at the same thing. `RunTogether` sorts the points along the first entity, tests the middle between each two neighbours and returns true at the first pair that passes. It does not say which pair that was. `TakeIfTogether` then measures over all the points, including any that only bound ground where the entities part. With points at 0, 4 and 20 along a line, where only the part from 0 to 4 is shared, the amount is 20 if the point at 0 comes first.

The same formula can also come out too small. Suppose the points are found in the order 5, 0, 10 and the whole line from 0 to 10 is shared. The largest distance from the first point is then 5, half of the truth. Three or more meetings are probably rare for a pair of lines or arcs, so I treat these as cases that the new code has to get right by construction, and the arc length as the everyday gain.

The cheapest remedy would be to keep the formula and replace `Distance` with an arc length between the first and the furthest point. That repairs the quarter circle, but it still counts unshared ground when there are more points, and it still depends on the order in which they were found. The loop in `RunTogether` already visits the pieces that matter and builds each of them with `PieceBetween`. It only throws away what it learns, so the measuring belongs there.

I therefore turn that loop into a free function, `SharedStretches`, which returns what is shared instead of a yes or no. It keeps the test of the middle point against both entities with the same strict comparison to the tolerance. Two half circles that share both ends and nothing between still yield nothing. When neighbouring pieces both pass, they extend one `Stretch`; a piece that fails closes it, and a later piece that passes opens another. An empty result means exactly what `false` from `RunTogether` means now.

The length of each piece comes from `Length` of the travelled piece, which is the exact measure for true arcs in `TravelledPiece.h`. The test of the middle needs the same travelled value, so one local serves both. I measure along the first entity of the pair, since the points are sorted along that one. The second entity stays within the tolerance of it at the tested middles, so its own length should differ only slightly. Because the file now names `TravelledPiece` and `Length` itself, I include their header directly.

The place of the cure needs some care. Today it is `points.front()`, in the order in which the points were found and not in the order along the entity. Always taking the start of the stretch would be simple, but it would move the reported place for many ordinary overlaps without making it any more correct. Instead I take the end of the stretch that comes first among the points. With two points, both are ends of the only stretch, so the place remains `points.front()`.

With more points, that rule avoids naming a point that does not bound the shared part. `FirstEndAmong` compares with `IsSameBits`, because the stretch holds copies of the very same points, and the tolerant `==` could match a neighbour that is merely close. It falls back to the start of the stretch if no point matches. I expect that never to happen as long as `SortAlong` only reorders the points, but the fallback is a sensible place in any case.

One report for each stretch seems better to me than one report for the pair with a sum. A cure has a single place, and a sum over two separate stretches would describe neither of them. The number of reports only changes for a pair that really shares two stretches with a gap between them. Two arcs of one circle can hardly do that, since neither is longer than a half circle. The reports for a pair come in order along its first entity.

What happens to the parts does not change. As soon as anything is shared, every point is still passed to `Meet` and then to `Cut`, in the order in which it was found, including points that do not bound a shared stretch. Only the measuring moves out of that loop. Both routes, `TakeOverlap` with the ends and `TakeCrossings` with the meetings, hand over their points together with the stretches found between them. `TakeCrossings` still goes on to its other checks when nothing is shared.

The cost rises a little, because the search no longer stops at the first shared piece. It now looks at every pair of neighbouring points, and a pair has only a handful of those, so `FindMeetings` should stay linear in the pairs and their points. Fewer than two points return at once, before any sorting, as they do today. For two lines with two points, the amount is the length of the one piece between them, which is the distance reported now.

A test should pin the quarter circle first: arcs of radius 10 from 0 to 180 and from 90 to 270 degrees give one Overlap cure with an amount near 15.71, placed at (0, 10). A second test should overlap two lines, from 0 to 10 and from 6 to 20 on the x axis, and expect 4 both before and after. A third should use two half circles that only share their ends and expect no Overlap cure. Anything that compares the overlap amounts of arcs with chord lengths has to expect the longer values, so I would check for that.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <iterator>
 
+#include "xsec/TravelledPiece.h"
 #include "xsec/prepare/Curves.h"
 #include "xsec/prepare/PairMeetings.h"
 #include "xsec/prepare/PointCells.h"
@@ -19,6 +20,13 @@
 constexpr double kOnCurve = 1e-2;  // tolerances that a point of a curve may be off it
 
 constexpr std::size_t kFewPoints = 16;  // that comparing all with all is quicker for than cells
+
+/// Where two entities run together without a gap, from one of the points that they share to another.
+struct Stretch {
+  Point start;
+  Point end;
+  double length = 0;  ///< along the first of the two entities. UNITS: millimetres
+};
 
 bool IsEndOf(const Point& point, const TDXFEntity& entity) {
   return point == entity.StartCoords || point == entity.EndCoords;
@@ -44,6 +52,34 @@
   return points;
 }
 
+/// Whether both entities go this way between two points that they share. Two half circles share both ends and nothing
+/// between: the middle tells.
+bool BothGo(const TravelledPiece& way, const TDXFEntity& a, const TDXFEntity& b, double tolerance) {
+  const Point middle = MidPoint(way);
+  return DistanceTo(a, middle) < tolerance && DistanceTo(b, middle) < tolerance;
+}
+
+/// The stretches between these points on which both run, in order along the first entity. What goes on beyond a point
+/// is one stretch.
+std::vector<Stretch> SharedStretches(const TDXFEntity& a, const TDXFEntity& b, std::vector<Point> points,
+                                     double tolerance) {
+  std::vector<Stretch> stretches;
+  if (points.size() < 2) return stretches;
+  SortAlong(a, points);
+  bool goesOn = false;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const TravelledPiece way = Travel(PieceBetween(a, points[i - 1], points[i]), true);
+    const bool isShared = BothGo(way, a, b, tolerance);
+    if (isShared) {
+      if (!goesOn) stretches.push_back({points[i - 1], points[i], 0});
+      stretches.back().end = points[i];
+      stretches.back().length += Length(way);
+    }
+    goesOn = isShared;
+  }
+  return stretches;
+}
+
 bool IsSameCircle(const TDXFEntity& a, const TDXFEntity& b) {
   return a.CentreCoords.x == b.CentreCoords.x && a.CentreCoords.y == b.CentreCoords.y && a.radius == b.radius;
 }
@@ -56,6 +92,14 @@
 
 bool AreSame(const std::vector<Point>& a, const std::vector<Point>& b) {
   return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&](const Point& point) { return Holds(b, point); });
+}
+
+/// The end of the stretch that comes first among the points it was found between.
+Point FirstEndAmong(const std::vector<Point>& points, const Stretch& stretch) {
+  const auto place = std::find_if(points.begin(), points.end(), [&](const Point& point) {
+    return IsSameBits(point, stretch.start) || IsSameBits(point, stretch.end);
+  });
+  return place == points.end() ? stretch.start : *place;
 }
 
 /// Whether the library finds more than the ends that the pieces of both share once they are cut at these points: where
@@ -103,30 +147,22 @@
 
   /// Lines, or arcs of one circle, that share more than one point lie on each other between them.
   bool TakeOverlap(const TDXFEntity& a, const TDXFEntity& b) {
-    return TakeIfTogether(a, b, EndsOnEachOther(a, b, fWork.tolerance));
-  }
-
-  /// What runs together between two of the points is there twice.
-  bool TakeIfTogether(const TDXFEntity& a, const TDXFEntity& b, const std::vector<Point>& points) {
-    if (points.size() < 2 || !RunTogether(a, b, points)) return false;
-    double length = 0;
+    const std::vector<Point> ends = EndsOnEachOther(a, b, fWork.tolerance);
+    return TakeStretches(ends, SharedStretches(a, b, ends, fWork.tolerance));
+  }
+
+  /// What runs together between two of the points is there twice. The pair is cut at all of the points, and each stretch
+  /// is reported with its own place and length. Answers whether there was any.
+  bool TakeStretches(const std::vector<Point>& points, const std::vector<Stretch>& stretches) {
+    if (stretches.empty()) return false;
     for (const Point& point : points) {
       Meet(point);
       Cut(point);
-      length = std::max(length, Distance(points.front(), point));
-    }
-    fWork.Report(CureKind::Overlap, points.front(), fPair.first, fPair.second, length);
+    }
+    for (const Stretch& stretch : stretches) {
+      fWork.Report(CureKind::Overlap, FirstEndAmong(points, stretch), fPair.first, fPair.second, stretch.length);
+    }
     return true;
-  }
-
-  /// Two half circles share both ends and nothing between: the middle between two neighbouring points tells.
-  bool RunTogether(const TDXFEntity& a, const TDXFEntity& b, std::vector<Point> points) const {
-    SortAlong(a, points);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      const Point middle = MidPoint(Travel(PieceBetween(a, points[i - 1], points[i]), true));
-      if (DistanceTo(a, middle) < fWork.tolerance && DistanceTo(b, middle) < fWork.tolerance) return true;
-    }
-    return false;
   }
 
   void TakeEnds(const TDXFEntity& a, const TDXFEntity& b) {
@@ -136,7 +172,7 @@
   void TakeCrossings(const TDXFEntity& a, const TDXFEntity& b) {
     const std::vector<Point> points = MeetingsOf(a, b);
     if (points.empty()) return;
-    if (TakeIfTogether(a, b, points)) return;
+    if (TakeStretches(points, SharedStretches(a, b, points, fWork.tolerance))) return;
     for (const Point& point : points) Meet(point);
     if (AreSame(points, MeetingsAsDrawn(a, b)) && AreOnBoth(points, a, b)) return;
     if (MeetElsewhereOnceCut(points, a, b)) fWork.doubtful.push_back(fPair.first);
